The orders, slopes and growth tables always run all five methods, and the first two do so on both orbits. Someone who wants one method's order therefore waits for runs whose rows get thrown away. Let `--method NAME[,NAME]...` narrow these three tables to the named methods, and `--orbit NAME` narrow orders and slopes to earth or eccentric. Only the needed runs should be made, and their rows should match the full table's, in its order. Refuse unknown names, and refuse either option with a table it cannot narrow, as other bad values are refused. Without these options the output stays the same. Describe both in the help.

Three of the five tables compare every integrator. `write_orders` prints whatever `order_table(jobs)` returns, `write_slopes` fits the result of that same call, and `write_growth` prints all of `growth_table(jobs)`. None of these functions receives anything but the output and a thread count, so the command has no way to ask for less.

The orders sweep is where this hurts. It has 21 steps from 1 s to 10^5 s for five methods on two orbits, which makes 210 runs, and the runs at the smallest steps take by far the most steps. Someone looking at RK4 on the eccentric orbit needs 21 of those runs and pays for all 210. Filtering the CSV afterwards saves reading but no computing, so the selection has to take effect before the runs start.

The slopes table has the same cost, because its input is the whole orders sweep. Each of its rows depends on one orbit and one method alone. `measured_order` fits a `FitRange` through the runs of that range's orbit, method and steps, so runs of other methods add nothing to the row. The growth table is a century per method, and the methods are independent of each other there too.

I add two options. `--method` takes one name or several joined by commas, because comparing two methods, say rk4 with yoshida4, is as natural as looking at one. `--orbit` takes a single name: with two orbits, naming both is the same as naming none. Repeating either option follows the rule the parser already has, that the last one counts, so a comma list is the way to ask for several methods.

The names come from `method_names` and `orbit_names`, which already supply the names in the CSV rows. The user can therefore copy a name out of a table and pass it back. The help text and the refusal both list the methods through one small function, so neither can drift from what the parser accepts.

The steps and years tables put semi-implicit and explicit Euler side by side in the columns of one row. Narrowing them would mean dropping columns, which is a different format and not a part of the same table. Ignoring the option there would be worse, since the user would believe it had worked. So `--method` with either of them is refused with status 2, and `--orbit` is refused with them and with growth, which runs on the Earth's orbit only. These checks run after the table has been decided, so the order of the options on the command line does not matter.

When neither option is given, I keep calling `order_table`, `slope_table` and `growth_table` exactly as now. I considered sending the whole table through the new selection code as well, which would leave one path instead of two. But the library functions define the full tables and may also schedule their runs with better knowledge of each method's cost, and I see no reason to disturb the default output. The narrowed path uses the same building blocks: `order_run`, `measured_order` and `growth_of`.

For a narrowed orders table I walk `fit_ranges`, keep the ranges that match, and queue every step of `order_steps()` for each. The header of the order study documents that `order_table` returns its rows in the order of `fit_ranges` and then of the steps, so the part keeps the full table's order whatever order the names were typed in. A name given twice is harmless for the same reason: the list is only searched, never iterated to produce rows.

The queued runs go through `run_longest_first`, which takes one cost per run. I use the number of steps, `duration / dt`. That ignores that some methods do more work per step, but an imperfect cost can only affect how long the threads idle at the end, because each run writes just its own slot. The result is the same for every `--jobs`, as the help promises.

For slopes I take the narrowed runs and fit only the matching ranges. It matters that the whole sweep of a chosen method is still run, not just the steps between `fit_from_s` and `fit_to_s`. The round-off step is the step with the least energy error over the sweep, so cutting the sweep to the fit range could change that column. For growth, each chosen method is one run with `growth_step` and `growth_years`, and the results are joined in the order of `method_names`. I expect `growth_table` to use that order and those two constants as well, but that still has to be checked by comparing the rows.

Two inputs show the difference. Today `--table orders --method rk4 --orbit eccentric` ends with status 2, because `--method` falls through to `refuse_unknown`. With the options it writes the header and 21 rows, each beginning `eccentric,rk4,`, from 21 runs. In the same way `--table growth --method yoshida4,rk4` writes the header and 200 rows, a hundred years of rk4 followed by a hundred of yoshida4, since that is their order in `method_names`.

The edge cases are mostly in the list. An empty value, a trailing comma as in `rk4,`, and a doubled comma all produce an empty name, which matches no method, so the whole value is refused and quoted back. I don't skip empty names, because a stray comma more likely means a missing name than a deliberate one. One misspelled name refuses the list as a whole, so no run starts on a partly understood request. Matching is exact, as it is for `--table`.

Nothing about how a table is written changes. The header line still goes out and is flushed before the runs, so a lost output is still reported before the computing starts. The comment at the top of the program needs the new usage line and a sentence on narrowing, and the help needs both options. If the help text is reproduced in documentation elsewhere, that copy has to follow.

Tests should pin the property that matters most: the rows of a narrowed table equal the full table's rows filtered by method and orbit, byte for byte, for orders, slopes and growth. They should also run one narrowed table with one thread and with several and compare the bytes. The refusals worth covering are an unknown method, an unknown orbit, `rk4,`, `--method` with the default table, and `--orbit` with growth, each ending with status 2 and one line on stderr.

@@ -1,7 +1,8 @@
 // helioloop-study: the integrators' error as CSV, one table per run of the
 // command, for docs/energy-error.svg and docs/orders.svg.
 //
-//   helioloop-study [--table steps|years|orders|slopes|growth] [--jobs N] [--output FILE]
+//   helioloop-study [--table steps|years|orders|slopes|growth] [--method NAME[,NAME]...]
+//                   [--orbit earth|eccentric] [--jobs N] [--output FILE]
 //
 // Both methods run the simulator's settings with another step: the programs'
 // semi-implicit Euler and explicit Euler (the position moved with the velocity
@@ -21,7 +22,9 @@
 //
 // The orders table runs every method at 21 steps a quarter decade apart on
 // two orbits (see order_study.hpp), the slopes table fits those runs, the
-// growth table runs each method for a century.
+// growth table runs each method for a century. --method and --orbit narrow
+// these tables to the methods and the orbit named: only the runs they need
+// are made, and their rows are those of the whole table, in its order.
 //
 // The runs are independent: they go to as many threads as the process may
 // use processors (or --jobs), the longest first, and every row is written
@@ -29,10 +32,13 @@
 // threads; the header goes first, so that a lost output is told before the
 // runs. The last digits follow the platform's pow.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.hpp"
 #include "energy_study.hpp"
@@ -71,6 +77,18 @@
   return text;
 }
 
+// The names --method takes, as the help text and a refusal list them.
+std::string method_list() {
+  std::string text;
+  for (const helioloop::MethodName& named : helioloop::method_names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += named.name;
+  }
+  return text;
+}
+
 const std::string help_text = std::string{R"(Usage: helioloop-study [OPTION]...
 Measure the integrators' error and write one table as CSV: the energy error
 of semi-implicit beside explicit Euler, or every method's order.
@@ -102,6 +120,13 @@
                   year's end in metres:
                   )" + listed(helioloop::study::growth_columns) +
                               R"(
+  --method NAME[,NAME]...
+                  write only these methods' rows of the orders, slopes or
+                  growth table, and run no other method:
+                  )" + method_list() +
+                              R"(
+  --orbit NAME    write only this orbit's rows of the orders or slopes
+                  table, and run no other orbit: earth or eccentric
   --jobs N        run on at most N threads (default: the processors this
                   process may use); the output is the same for every N
   --output FILE   write to FILE instead of standard output ('-'), replacing
@@ -121,17 +146,69 @@
   Table table = Table::steps;
   unsigned jobs = helioloop::tools::available_cpus();
   std::optional<std::string> output;
+  // The part of the orders, slopes or growth table asked for: an empty list
+  // stands for every method, no orbit for both.
+  std::vector<helioloop::Method> methods;
+  std::optional<helioloop::study::Orbit> orbit;
+
+  bool whole() const { return methods.empty() && !orbit; }
+  bool wants(helioloop::Method method) const {
+    return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
+  }
+  bool wants(const helioloop::study::FitRange& range) const {
+    return wants(range.method) && (!orbit || *orbit == range.orbit);
+  }
 };
+
+std::optional<helioloop::Method> method_named(std::string_view name) {
+  for (const helioloop::MethodName& named : helioloop::method_names) {
+    if (name == named.name) {
+      return named.method;
+    }
+  }
+  return std::nullopt;
+}
+
+// The methods of a list of names joined by commas; none at all where one of
+// the names, an empty one too, is no method's.
+std::vector<helioloop::Method> methods_named(std::string_view names) {
+  std::vector<helioloop::Method> methods;
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    const std::optional<helioloop::Method> method = method_named(names.substr(at, end - at));
+    if (!method) {
+      return {};
+    }
+    methods.push_back(*method);
+    at = end + 1;
+  }
+  return methods;
+}
+
+std::optional<helioloop::study::Orbit> orbit_named(std::string_view name) {
+  for (const helioloop::study::Orbit orbit : {helioloop::study::Orbit::earth, helioloop::study::Orbit::eccentric}) {
+    if (name == helioloop::study::orbit_names[static_cast<int>(orbit)]) {
+      return orbit;
+    }
+  }
+  return std::nullopt;
+}
 
 Request parse(int argc, char** argv) {
   helioloop::tools::CommandLine line{command, argc, argv};
   Request request;
   // The last of a repeated option counts: values are read once all are in.
   std::optional<std::string_view> table_text;
+  std::optional<std::string_view> method_text;
+  std::optional<std::string_view> orbit_text;
   std::optional<std::string_view> jobs_text;
   for (std::string_view name = line.next(); !name.empty(); name = line.next()) {
     if (name == "--table") {
       table_text = line.value();
+    } else if (name == "--method") {
+      method_text = line.value();
+    } else if (name == "--orbit") {
+      orbit_text = line.value();
     } else if (name == "--jobs") {
       jobs_text = line.value();
     } else if (name == "--output") {
@@ -151,6 +228,25 @@
   } else if (table_text && table_text != "steps") {
     line.refuse_value("--table", *table_text, "the table is steps, years, orders, slopes or growth");
   }
+  if (method_text) {
+    if (request.table == Table::steps || request.table == Table::years) {
+      line.refuse_value("--method", *method_text, "only the orders, slopes and growth tables are narrowed to methods");
+    }
+    request.methods = methods_named(*method_text);
+    if (request.methods.empty()) {
+      line.refuse_value("--method", *method_text,
+                        "the methods, joined by commas where several, are " + method_list());
+    }
+  }
+  if (orbit_text) {
+    if (request.table != Table::orders && request.table != Table::slopes) {
+      line.refuse_value("--orbit", *orbit_text, "only the orders and slopes tables are narrowed to an orbit");
+    }
+    request.orbit = orbit_named(*orbit_text);
+    if (!request.orbit) {
+      line.refuse_value("--orbit", *orbit_text, "the orbit is earth or eccentric");
+    }
+  }
   if (jobs_text) {
     const std::optional<long> jobs = helioloop::tools::whole_number(*jobs_text);
     if (!jobs || *jobs < 1 || *jobs > most_jobs) {
@@ -189,10 +285,34 @@
   return "";
 }
 
-void write_orders(helioloop::Output& out, unsigned jobs) {
+// The runs of the orders table, or of the part asked for in the same order.
+std::vector<helioloop::study::OrderRun> order_runs(const Request& request) {
+  if (request.whole()) {
+    return helioloop::study::order_table(request.jobs);
+  }
+  std::vector<helioloop::study::OrderRun> runs;
+  std::vector<double> costs;
+  for (const helioloop::study::FitRange& range : helioloop::study::fit_ranges) {
+    if (!request.wants(range)) {
+      continue;
+    }
+    for (const double dt : helioloop::study::order_steps()) {
+      runs.push_back({range.orbit, range.method, dt, 0, 0, 0});
+      // The steps of the run: what a method does in each only shifts the
+      // schedule, never a result.
+      costs.push_back(helioloop::duration / dt);
+    }
+  }
+  helioloop::tools::run_longest_first(costs, request.jobs, [&runs](std::size_t i) {
+    runs[i] = helioloop::study::order_run(runs[i].orbit, runs[i].method, runs[i].dt);
+  });
+  return runs;
+}
+
+void write_orders(helioloop::Output& out, const Request& request) {
   out.line(helioloop::study::order_columns);
   out.flush();
-  for (const helioloop::study::OrderRun& row : helioloop::study::order_table(jobs)) {
+  for (const helioloop::study::OrderRun& row : order_runs(request)) {
     out.line(helioloop::study::orbit_names[static_cast<int>(row.orbit)], ",", method_name(row.method), ",",
              number(row.dt), ",", number(row.energy_error), ",", number(row.end_position_error), ",",
              number(row.largest_position_error));
@@ -202,21 +322,61 @@
 // Three decimals: what a slope can tell, and the same on every platform's log.
 std::string slope(double value) { return helioloop::tools::formatted("%.3f", value); }
 
-void write_slopes(helioloop::Output& out, unsigned jobs) {
+// The slopes table, or the part asked for. A chosen method still runs its
+// whole sweep: the round-off step is looked for outside the fitted steps too.
+std::vector<helioloop::study::MeasuredOrder> measured_orders(const Request& request) {
+  const std::vector<helioloop::study::OrderRun> runs = order_runs(request);
+  if (request.whole()) {
+    return helioloop::study::slope_table(runs);
+  }
+  std::vector<helioloop::study::MeasuredOrder> rows;
+  for (const helioloop::study::FitRange& range : helioloop::study::fit_ranges) {
+    if (request.wants(range)) {
+      rows.push_back(helioloop::study::measured_order(runs, range));
+    }
+  }
+  return rows;
+}
+
+void write_slopes(helioloop::Output& out, const Request& request) {
   out.line(helioloop::study::slope_columns);
   out.flush();
-  for (const helioloop::study::MeasuredOrder& row :
-       helioloop::study::slope_table(helioloop::study::order_table(jobs))) {
+  for (const helioloop::study::MeasuredOrder& row : measured_orders(request)) {
     out.line(helioloop::study::orbit_names[static_cast<int>(row.orbit)], ",", method_name(row.method), ",",
              std::to_string(row.order), ",", number(row.from), ",", number(row.to), ",", slope(row.energy_slope), ",",
              slope(row.end_position_slope), ",", slope(row.largest_position_slope), ",", number(row.roundoff_step));
   }
 }
 
-void write_growth(helioloop::Output& out, unsigned jobs) {
+// The growth table, or the part asked for, a century for each method.
+std::vector<helioloop::study::GrowthRow> growth_rows(const Request& request) {
+  if (request.whole()) {
+    return helioloop::study::growth_table(request.jobs);
+  }
+  std::vector<helioloop::Method> methods;
+  for (const helioloop::MethodName& named : helioloop::method_names) {
+    if (request.wants(named.method)) {
+      methods.push_back(named.method);
+    }
+  }
+  std::vector<std::vector<helioloop::study::GrowthRow>> centuries(methods.size());
+  // Every century has the same number of steps, so all count alike.
+  const std::vector<double> costs(methods.size(), 1.0);
+  helioloop::tools::run_longest_first(costs, request.jobs, [&](std::size_t i) {
+    centuries[i] =
+        helioloop::study::growth_of(methods[i], helioloop::study::growth_step, helioloop::study::growth_years);
+  });
+  std::vector<helioloop::study::GrowthRow> rows;
+  for (const std::vector<helioloop::study::GrowthRow>& century : centuries) {
+    rows.insert(rows.end(), century.begin(), century.end());
+  }
+  return rows;
+}
+
+void write_growth(helioloop::Output& out, const Request& request) {
   out.line(helioloop::study::growth_columns);
   out.flush();
-  for (const helioloop::study::GrowthRow& row : helioloop::study::growth_table(jobs)) {
+  for (const helioloop::study::GrowthRow& row : growth_rows(request)) {
     out.line(method_name(row.method), ",", std::to_string(row.year), ",", number(row.energy_deviation), ",",
              number(row.position_error));
   }
@@ -236,13 +396,13 @@
       write_years(table.out(), request.jobs);
       break;
     case Table::orders:
-      write_orders(table.out(), request.jobs);
+      write_orders(table.out(), request);
       break;
     case Table::slopes:
-      write_slopes(table.out(), request.jobs);
+      write_slopes(table.out(), request);
       break;
     case Table::growth:
-      write_growth(table.out(), request.jobs);
+      write_growth(table.out(), request);
       break;
   }
   table.finish();
